The dialog tests never touch radio buttons. Neither the control ids nor the templates include one, and a click on one would end the dialog, because FindProc ends it for any clicked control except the edit and the check box. Programs depend on CheckRadioButton, CheckDlgButton and IsDlgButtonChecked to show and read options, so a fault there would go unnoticed. Please add a dialog with radio buttons. Cover choices set at start-up, moved by clicks and left alone by a disabled button, how far CheckRadioButton reaches, and setting a check box from the program.

The dialog procedure in this test, FindProc, serves one set of controls. The ids declared at the top are kEdit, kMore and kCheck, next to the system's IDOK and IDCANCEL, and kResources holds two records, template 100 and "FINDFONT". Radio buttons have no place in any of this, although the dialog layer offers CheckRadioButton for them. Its header says that it checks checkId and unchecks the other buttons of the id range. That is a clear contract, and it deserves a test.

The first obstacle is the last condition of FindProc. It ends the dialog when wParam is neither kEdit nor kCheck and the notification code is BN_CLICKED. This is a list of exceptions, so any new control counts as a push button by default. If I gave a radio button the id 21 and clicked it, both inequalities would hold, HIWORD(lParam) would be 0, and EndDialog(hDlg, 21) would run. The test could then never look at the state that the click left behind.

I could add four more exclusions to that condition, but the list would have to grow with every control. Naming the controls that do end the dialog is better: IDOK, IDCANCEL and kMore. For the existing controls the outcome is the same. A click on OK still ends with IDOK, and Enter or Esc with a zero lParam still passes the BN_CLICKED test because its high word is 0. The edit and the check box stay out simply because they are not named.

The next question is which kind of radio button to use. BS_AUTORADIOBUTTON would probably move the choice by itself, and then a correct picture after a click would say little about CheckRadioButton. With BS_RADIOBUTTON the program is responsible: it receives BN_CLICKED and calls CheckRadioButton for the group. That is how a dialog procedure of this period usually works, and it puts the call under test on the path of every click. So I choose the plain style and let FindProc do the program's part.

The buttons go into a template of their own, number 200 with the caption "Options", and not into kItems. The find dialog's items also serve the template with its own font, and tests of tab order and layout probably rest on them, so extra controls there could disturb checks that have nothing to do with radio buttons. The new record makes three entries in kResources, so the count in kModule has to become 3. If it stayed at 2, the loader would probably never find the new dialog.

The dialog has two pairs: kUp and kDown with ids 20 and 21, and kAll and kSelection with ids 22 and 23. One pair would only show that the old choice is cleared. Two pairs with adjoining ids also show that clearing stops at the end of the range, which is where an off-by-one error would appear. OK and Cancel come first and are the only tab stops, so the initial focus does not land on a radio button and no click notification can come from that.

Two small helpers keep this readable. Pick calls CheckRadioButton with the range of the pair that the id belongs to, and Picked returns the ids that IsDlgButtonChecked reports as set, in ascending order. Comparing a whole vector is stronger than asking about single buttons, because a choice that wrongly survives in the other pair shows up in the same check. The Seen record gets a list of picks that WM_INITDIALOG applies. It is empty in a fresh record, so existing tests see no difference.

Take picks of kUp and kAll, followed by a click on kDown. Under the present condition the click ends the dialog with result 21. Under the new one FindProc sees 21 inside 20 to 23 and calls Pick, which runs CheckRadioButton over 20 to 21 with 21 as the choice. Picked then answers kDown and kAll. Since 21 is not one of the three ending ids, the dialog stays open. A following click on kSelection changes only the second pair and gives kDown and kSelection.

I also want one button pressed twice in a row, because clicking a choice that is already made must keep it and not toggle it. For clicks on radio buttons I do not pin an exact number of notifications. Windows can also send BN_CLICKED from a radio button when it gains the focus, and I would have to check how this layer treats that. It is enough that a notification arrives and names the right control, and that the checked set is right after each press.

A disabled radio button needs its own case. The test kit promises BN_CLICKED only from an enabled button, so a press on a disabled kDown must leave kUp chosen and send no click. The program is not bound by that: when it calls CheckRadioButton for the disabled button, the choice moves while the button stays disabled. After the button is enabled, clicks on either member work as usual. That separates what the user may do from what the program may do.

The range contract is best tested without clicks. A modeless instance of the same template lets the test call CheckRadioButton directly, so it needs no hook. Before each case all four buttons are set through CheckDlgButton, so whatever is cleared afterwards was cleared by the call under test. For the range 21 to 22 with 22 as the choice, only 21 goes out, and 20, 22 and 23 remain. A range holding just 22 clears nothing, and the range 20 to 23 with 20 as the choice leaves 20 alone.

The check box belongs to the same subject. The preceding case ends by counting one BN_CLICKED from kCheck, which is a user's click, but setting the box from the program is a different route. CheckDlgButton with 1 must be readable through both IsDlgButtonChecked and isChecked, and it must send no BN_CLICKED. Then a user's click clears the box again and sends exactly one. If a program's call sent a notification too, a procedure that answers clicks by setting checks could call itself without end.

Run always asks for template 100, so it needs a way to start the new dialog. A second parameter with the default 100 does this, and calls with no argument or only the WM_INITDIALOG parameter mean what they mean today. A separate function for template 200 would repeat the DialogBoxParam call with just one number changed. The parameter takes a number and not a name, since that is all the modal cases need.

The comments have to follow. The one above kResources speaks of one dialog found by number, which becomes two, and the one in FindProc explains the exclusion of the edit and the check box, which no longer describes the condition. The description of Seen should mention the radio buttons as well. Nothing outside the test has to change, because the layer and the test kit already declare all the calls involved, and no existing check is dropped or loosened.

@@ -24,6 +24,8 @@
 using namespace win16;
 
 constexpr WORD kEdit = 10, kMore = 3, kCheck = 11;
+// Two pairs of radio buttons with adjoining ids, so that a range taken too far shows.
+constexpr WORD kUp = 20, kDown = 21, kAll = 22, kSelection = 23;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 
 // The edit is the first tab stop and gets the initial focus. The check box has no WS_TABSTOP, so
@@ -50,14 +52,32 @@
 const ext::DialogTemplate kFindInFont = {
     WS_POPUP | WS_CAPTION | DS_SETFONT, 20, 20, 160, 70, "Find", {8, "MS Sans Serif"}, kItems,
     sizeof kItems / sizeof kItems[0]};
-// One dialog is found by number and the other by name; a test asks for the name in lower case.
+// The radio buttons are not automatic: FindProc checks them, as a program has to. OK is the first
+// tab stop, so none of them gets the initial focus.
+const ext::DialogItemTemplate kOptionItems[] = {
+    {"Button", "OK", IDOK, 8, 50, 40, 14, kTab | BS_PUSHBUTTON},
+    {"Button", "Cancel", IDCANCEL, 56, 50, 40, 14, kTab | BS_PUSHBUTTON},
+    {"Button", "Up", kUp, 8, 8, 60, 12, WS_VISIBLE | BS_RADIOBUTTON},
+    {"Button", "Down", kDown, 8, 24, 60, 12, WS_VISIBLE | BS_RADIOBUTTON},
+    {"Button", "All", kAll, 80, 8, 70, 12, WS_VISIBLE | BS_RADIOBUTTON},
+    {"Button", "Selection", kSelection, 80, 24, 70, 12, WS_VISIBLE | BS_RADIOBUTTON},
+};
+const ext::DialogTemplate kOptions = {
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 160, 70, "Options", {}, kOptionItems,
+    sizeof kOptionItems / sizeof kOptionItems[0]};
+// Two dialogs are found by number and one by name; a test asks for the name in lower case.
 const ext::ResourceRecord kResources[] = {{RT_DIALOG, MAKEINTRESOURCE(100), nullptr, 0, &kFind},
-                                          {RT_DIALOG, "FINDFONT", nullptr, 0, &kFindInFont}};
+                                          {RT_DIALOG, "FINDFONT", nullptr, 0, &kFindInFont},
+                                          {RT_DIALOG, MAKEINTRESOURCE(200), nullptr, 0, &kOptions}};
 const KwModuleDescriptor kModule = {kKwModuleAbi, "DLGTEST", nullptr, 0,       nullptr, 0,
-                                    kResources,   2,         nullptr, nullptr, 0};
-
-// What the dialog procedure saw; WM_INITDIALOG can set a default button and disable one.
+                                    kResources,   3,         nullptr, nullptr, 0};
+
+using Ids = std::vector<WORD>;
+
+// What the dialog procedure saw; WM_INITDIALOG can check radio buttons, set a default button and
+// disable one.
 struct Seen {
+    Ids picks; // radio buttons to check, none in a fresh record
     WORD defId = 0;
     // Zero in this field or its neighbours means "do nothing", so a fresh record gives a plain
     // dialog.
@@ -68,21 +88,40 @@
 };
 Seen* seen = nullptr;
 
+// Checks a radio button of the options dialog in the range of its own pair.
+void Pick(HWND hDlg, WORD id) {
+    if (id <= kDown)
+        CheckRadioButton(hDlg, kUp, kDown, id);
+    else
+        CheckRadioButton(hDlg, kAll, kSelection, id);
+}
+
+// The checked radio buttons of the options dialog, in ascending order.
+Ids Picked(HWND hDlg) {
+    Ids ids;
+    for (WORD id = kUp; id <= kSelection; ++id)
+        if (IsDlgButtonChecked(hDlg, id)) ids.push_back(id);
+    return ids;
+}
+
 // Relies on seen being set, as it is used without a check.
 BOOL FindProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         seen->initParam = lParam;
         if (seen->defId) SendMessage(hDlg, DM_SETDEFID, seen->defId, 0);
+        for (WORD id : seen->picks) Pick(hDlg, id);
         if (seen->disable) EnableWindow(GetDlgItem(hDlg, seen->disable), FALSE);
         if (seen->endAtInit) EndDialog(hDlg, seen->endAtInit);
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
     seen->commands.push_back(Recorded{hDlg, msg, wParam, lParam});
-    // Ends the dialog with the id of the clicked control. BN_CLICKED is 0, so commands from Enter
-    // or Esc with a zero lParam count as well. The edit and the check box are excluded, because
-    // using them must leave the dialog open.
-    if (wParam != kEdit && wParam != kCheck && HIWORD(lParam) == BN_CLICKED) EndDialog(hDlg, wParam);
+    // BN_CLICKED is 0, so commands from Enter or Esc with a zero lParam count as clicks as well.
+    if (HIWORD(lParam) != BN_CLICKED) return TRUE;
+    if (wParam >= kUp && wParam <= kSelection) Pick(hDlg, wParam);
+    // Ends the dialog with the id of the push button. Using any other control must leave the
+    // dialog open.
+    if (wParam == IDOK || wParam == IDCANCEL || wParam == kMore) EndDialog(hDlg, wParam);
     return TRUE;
 }
 
@@ -102,8 +141,8 @@
     }
     // Returns after the dialog has ended, with the value given to EndDialog or with -1 if the
     // dialog was destroyed without it.
-    int Run(LPARAM param = 0) {
-        return DialogBoxParam(module, MAKEINTRESOURCE(100), parent, FindProc, param);
+    int Run(LPARAM param = 0, WORD dialog = 100) {
+        return DialogBoxParam(module, MAKEINTRESOURCE(dialog), parent, FindProc, param);
     }
     // Returns copies, so a result is a snapshot and does not grow with later commands.
     std::vector<Recorded> Notifications(WORD id, WORD code) const {
@@ -261,6 +300,96 @@
     // The one click is the final pressOk; the earlier attempts left none.
     ASSERT_EQ(Notifications(IDOK, BN_CLICKED).size(), 1u);
     EXPECT_EQ(Notifications(kCheck, BN_CLICKED).size(), 1u);
+}
+
+TEST_F(DialogTest, TheCheckBoxFollowsTheProgramAndTheUser) {
+    onDialog(100, [&](Dialog& d) {
+        EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), kCheck), 0);
+        CheckDlgButton(d.hwnd(), kCheck, 1);
+        EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), kCheck), 1);
+        EXPECT_TRUE(d.isChecked(kCheck));
+        EXPECT_TRUE(Notifications(kCheck, BN_CLICKED).empty()) << "only a user's click is told";
+        d.check(kCheck, false);
+        EXPECT_EQ(IsDlgButtonChecked(d.hwnd(), kCheck), 0);
+        EXPECT_EQ(Notifications(kCheck, BN_CLICKED).size(), 1u);
+        d.pressOk();
+    });
+    EXPECT_EQ(Run(), IDOK);
+}
+
+TEST_F(DialogTest, AClickOnARadioButtonMovesTheChoiceWithinItsPair) {
+    state.picks = {kUp, kAll};
+    onDialog(200, [&](Dialog& d) {
+        EXPECT_EQ(Picked(d.hwnd()), (Ids{kUp, kAll})) << "the choices made in WM_INITDIALOG";
+        // The second press of "Selection" finds it checked already and must keep it.
+        struct Step {
+            WORD press;
+            Ids picked;
+        } steps[] = {
+            {kDown, {kDown, kAll}},
+            {kSelection, {kDown, kSelection}},
+            {kSelection, {kDown, kSelection}},
+            {kUp, {kUp, kSelection}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.press);
+            d.press(s.press);
+            ASSERT_TRUE(d.isOpen());
+            EXPECT_EQ(Picked(d.hwnd()), s.picked);
+            auto clicks = Notifications(s.press, BN_CLICKED);
+            ASSERT_FALSE(clicks.empty());
+            EXPECT_EQ(clicks[0].control(), GetDlgItem(d.hwnd(), s.press));
+        }
+        d.pressOk();
+    });
+    EXPECT_EQ(Run(0, 200), IDOK);
+}
+
+TEST_F(DialogTest, ADisabledRadioButtonIsCheckedByTheProgramOnly) {
+    state.picks = {kUp, kAll};
+    state.disable = kDown;
+    onDialog(200, [&](Dialog& d) {
+        d.press(kDown);
+        EXPECT_EQ(Picked(d.hwnd()), (Ids{kUp, kAll}));
+        EXPECT_TRUE(Notifications(kDown, BN_CLICKED).empty());
+        Pick(d.hwnd(), kDown);
+        EXPECT_EQ(Picked(d.hwnd()), (Ids{kDown, kAll}));
+        EXPECT_FALSE(d.isEnabled(kDown)) << "checking does not enable";
+        EnableWindow(GetDlgItem(d.hwnd(), kDown), TRUE);
+        d.press(kUp);
+        EXPECT_EQ(Picked(d.hwnd()), (Ids{kUp, kAll}));
+        d.press(kDown);
+        EXPECT_EQ(Picked(d.hwnd()), (Ids{kDown, kAll}));
+        d.pressCancel();
+    });
+    EXPECT_EQ(Run(0, 200), IDCANCEL);
+}
+
+TEST_F(DialogTest, CheckRadioButtonClearsTheRestOfItsRangeAndNoMore) {
+    // Modeless, so the calls can be made from here without a hook.
+    HWND dlg = CreateDialogParam(module, MAKEINTRESOURCE(200), parent, FindProc, 0);
+    ASSERT_NE(dlg, 0);
+    EXPECT_TRUE(Picked(dlg).empty());
+    struct Case {
+        const char* name;
+        WORD first, last, check;
+        Ids picked;
+    };
+    const Case cases[] = {
+        {"the first pair", kUp, kDown, kDown, {kDown, kAll, kSelection}},
+        {"the second pair", kAll, kSelection, kAll, {kUp, kDown, kAll}},
+        {"a range across the pairs", kDown, kAll, kAll, {kUp, kAll, kSelection}},
+        {"a range of one", kAll, kAll, kAll, {kUp, kDown, kAll, kSelection}},
+        {"all four", kUp, kSelection, kUp, {kUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every button checked first, whatever is clear afterwards was cleared by the call.
+        for (WORD id = kUp; id <= kSelection; ++id) CheckDlgButton(dlg, id, 1);
+        CheckRadioButton(dlg, c.first, c.last, c.check);
+        EXPECT_EQ(Picked(dlg), c.picked);
+    }
+    DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, TypingChangesTheEditAndTellsTheDialog) {
